When a project folder moves to another machine, its boreholes often lose their stratigraphy files. If the stored path no longer exists, the file is looked for by its bare name directly beside the project and in the data folder. A file kept in a subfolder is missed there, and so is one whose name differs in upper and lower case on a file system that distinguishes them.

Opening such a project should find these files too, below either folder, by the folder and file names in the stored path. Files found today must still resolve to the same place, and an ambiguous name must not be guessed.

`RelinkStratigraphy` takes each borehole's stored stratigraphy path and tries three places. It tries the path itself, then the bare name from `BareFileName` joined to the project folder, then the same bare name appended to `DataFolder()`. The first one that exists becomes `candidate`. If none exists, `candidate` stays empty, the borehole keeps its old path and nothing is loaded.

The cause of the gap is that everything in the stored path except the last name is thrown away. The folder names in front of it are often the part that survives a move: a user who copies a whole project folder copies its subfolders with it. The second cause is that `QFileInfo::exists` compares names as the file system does, so on a system that distinguishes upper and lower case a file is missed over a single letter.

Take a stored path of `C:\Projekte\Nord\Strat\Geologie.str` and a project that now lies in `/daten/Nord`, with the file at `/daten/Nord/Strat/geologie.STR`. Today the stored path does not exist, `/daten/Nord/Geologie.str` does not exist, and I assume the data folder holds no copy either. `candidate` stays empty and the borehole has no stratigraphy list, although the file lies one folder below the project.

I want to use the names in the path. Split at either separator, the example gives `C:`, `Projekte`, `Nord`, `Strat` and `Geologie.str`. The search takes the whole sequence below the project folder, then drops the first name and tries again, until the file name alone is left. With the example, the attempts starting at `C:`, `Projekte` and `Nord` fail at their first name, provided the project folder has no subfolders so called. The one starting at `Strat` enters that folder and finds `geologie.STR`, so the result is `/daten/Nord/Strat/geologie.STR`.

Going from the longest tail to the shortest matters when a project keeps several files of the same name in different subfolders. The attempt that agrees with more of the stored path is the better evidence. Searching the whole tree for the bare name would be simpler to describe, but it could return a file from an unrelated subfolder, and it could take long in a large project folder.

Letter case is handled by listing a folder and comparing its entries with the wanted name. An entry spelled exactly the same wins. Otherwise case is ignored, but the match counts when exactly one entry fits. If the stored path ends in `GEO.STR` and the folder holds both `geo.str` and `Geo.str`, neither is taken. The borehole keeps whatever path is found and it is written with the next save, so a wrong guess would become permanent without anyone noticing.

The three lookups that exist now stay in front, in their present order, and the new search starts after all of them have failed. I considered trying the subfolders of the project before the data folder, which might look more natural. That would change which file is used for a project that resolves through the data folder today, and a different stratigraphy file can change what the user gets for the same boreholes. A path that resolves now therefore resolves to the same file afterwards.

The same tail search then runs below `DataFolder()`, again after the project folder. A stored `D:\Daten\GEO.STR` with a `geo.str` directly in the data folder is missed today on a system that distinguishes case. With the new search the last tail, which is the file name alone, finds it. Using one helper for both folders also avoids two slightly different sets of rules.

An empty folder needs care. `QDir` treats an empty path as the current directory, so a search with no project folder would wander into wherever the program was started. The stream version of `LoadFromStream` has an empty `ProjectFolder` as its default, so this case is real. The helper returns an empty result for an empty folder, and the data folder is still searched. A remark at the call in `LoadFromStream` says so.

Listing entries has another useful effect. The names from the stored path are compared with what a folder holds and are not joined into a path for this search. A name such as `..` cannot match, because the listing leaves the dot entries out, so this search does not climb above the folder it was given. Empty names from doubled separators and single dots are removed before the search begins.

The cost is in the listings. A path of five names whose leading names match nothing needs five listings of the project folder and five of the data folder. Boreholes of one project probably name the same file in most cases, so a hundred of them would repeat those ten listings a hundred times, which hurts on a network drive. I therefore keep the result for each stored path in a `QHash` that lives for one pass. It also holds the empty results, since a missing file is the most expensive one to look for. It does not outlive the call, so a file that the user adds later is found on the next pass.

With more steps in the lookup, the nested conditions in the loop would become hard to read. I move the search into a local function that returns the path or an empty string, and the loop keeps what concerns the borehole. It continues with the next one when nothing was found, sets the new path where it differs from the stored one, and loads the list if `StratFiles` exists. These effects are the same as now: a stored path that exists is not set again, and `GetStratalist` is still called for every borehole with a file. Nothing in the public interface has to change, so the direct calls of `RelinkStratigraphy` that I know from the project tests keep compiling.

A test should create a project folder with `Strat/geologie.STR`, give a borehole the Windows path from the example and expect the path in the subfolder after relinking. A second borehole with the same stored path should end up with the same result. Another case should put one file of the exact name in the data folder and one in a project subfolder, and expect the data folder to win as it does today.

The ambiguous case also needs a test, with two names that differ in case alone and a stored name that matches neither exactly; the stored path must be unchanged afterwards. That test makes sense on a file system that distinguishes case, so it has to be skipped elsewhere. Finally, a call with an empty project folder should leave a file in the current directory's subfolder alone, which pins down the guard against `QDir` and its default.

@@ -3,7 +3,8 @@
  * boreholes; sections, drawings, map, legend and title block hang beside it and refer to boreholes
  * by raw pointer, so a borehole, section or drawing must be let go of before it leaves its list.
  * Open builds a fresh project, reads the file into memory, checks magic and version, reads the
- * fields in fixed order and then turns stored positions back into pointers. SaveToStream writes
+ * fields in fixed order, turns stored positions back into pointers and looks for the stratigraphy
+ * files, whose stored paths may be those of another machine or folder. SaveToStream writes
  * the same order in the newest format. Single-step undo rests on FRestoreState, with a deleted
  * borehole parked in FOldProfil.
  */
@@ -43,6 +44,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
@@ -64,6 +66,62 @@
     F.SetFontHeight(Height);
     F.SetBold(Bold);
     F.SetItalic(Italic);
+}
+
+// The names a stored path consists of, split at either separator because the path may come from
+// another system: "C:\Nord\Strat\Geo.str" gives "C:", "Nord", "Strat" and "Geo.str".
+QStringList storedPathNames(const QString& Stored) {
+    QString path = Stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = path.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// The path of the entry of Folder called Name, or an empty text. The exact spelling wins; without
+// it upper and lower case are ignored, but two entries that fit equally well count as none.
+QString entryIgnoringCase(const QString& Folder, const QString& Name, QDir::Filters Kind) {
+    const QDir dir(Folder);
+    const QStringList entries = dir.entryList(Kind | QDir::NoDotAndDotDot);
+    if (entries.contains(Name)) return dir.filePath(Name);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(Name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match.isEmpty() ? QString() : dir.filePath(match);
+}
+
+// Looks below Folder for the file by the tails of its stored path, the longest first: "Nord/Strat/
+// Geo.str", then "Strat/Geo.str", then "Geo.str". All names but the last have to be folders.
+QString fileByPathTail(const QString& Folder, const QStringList& Names) {
+    // QDir would take an empty path for the current directory
+    if (Folder.isEmpty()) return QString();
+    for (qsizetype first = 0; first < Names.size(); ++first) {
+        QString at = Folder;
+        for (qsizetype i = first; i < Names.size() && !at.isEmpty(); ++i)
+            at = entryIgnoringCase(at, Names[i], i + 1 < Names.size() ? QDir::Dirs : QDir::Files);
+        if (!at.isEmpty()) return at;
+    }
+    return QString();
+}
+
+// The file that a borehole's stored path stands for on this machine, or an empty text. The search
+// by path tails comes last, so it decides nothing that the plain lookups can answer.
+QString locateStratigraphy(const QString& Stored, const QString& ProjectFolder) {
+    if (QFileInfo::exists(Stored)) return Stored;
+    // the stored path may be one of another machine: the bare name, with either separator
+    const QString name = BareFileName(Stored);
+    const QString beside = ProjectFolder.isEmpty() ? QString() : QDir(ProjectFolder).filePath(name);
+    if (!beside.isEmpty() && QFileInfo::exists(beside)) return beside;
+    // Joined without a separator, so DataFolder() has to end with one.
+    const QString inData = DataFolder() + name;
+    if (QFileInfo::exists(inData)) return inData;
+    const QStringList names = storedPathNames(Stored);
+    const QString below = fileByPathTail(ProjectFolder, names);
+    return below.isEmpty() ? fileByPathTail(DataFolder(), names) : below;
 }
 
 } // namespace
@@ -635,6 +693,7 @@
         } forget;
         ReadData(S);
     }
+    // With an empty ProjectFolder the stored paths and the data folder are all that is searched.
     RelinkStratigraphy(ProjectFolder);
     return lsOk;
 }
@@ -819,31 +878,23 @@
 }
 
 // Looks for each borehole's file at the stored path, then beside the project, then in the data
-// folder; the first hit wins. If none exists, the stored path stays unchanged and nothing is
-// loaded.
+// folder, and after that below these two folders by the names in the stored path, ignoring case;
+// the first hit wins. If there is none, the stored path stays unchanged and nothing is loaded.
 void TProject::RelinkStratigraphy(const QString& ProjectFolder) {
+    // The result for each stored path, an empty one included: boreholes that name the same file
+    // do not have the folders listed again.
+    QHash<QString, QString> located;
     for (TObject* o : *this) {
         auto* p = static_cast<TProfil*>(o);
         const QString stored = p->StratigraphieDatei();
         if (stored.isEmpty()) continue;
-        QString candidate;
-        if (QFileInfo::exists(stored)) {
-            candidate = stored;
-        } else {
-            // the stored path may be one of another machine: the bare name, with either separator
-            const QString name = BareFileName(stored);
-            const QString beside = ProjectFolder.isEmpty() ? QString() : QDir(ProjectFolder).filePath(name);
-            // Joined without a separator, so DataFolder() has to end with one.
-            const QString inData = DataFolder() + name;
-            if (!beside.isEmpty() && QFileInfo::exists(beside))
-                candidate = beside;
-            else if (QFileInfo::exists(inData))
-                candidate = inData;
-            // The found path replaces the stored one in the borehole and is written with the next
-            // save.
-            if (!candidate.isEmpty()) p->SetStratigraphieDatei(candidate);
-        }
-        if (!candidate.isEmpty() && StratFiles) StratFiles->GetStratalist(candidate);
+        if (!located.contains(stored)) located.insert(stored, locateStratigraphy(stored, ProjectFolder));
+        const QString candidate = located.value(stored);
+        if (candidate.isEmpty()) continue;
+        // The found path replaces the stored one in the borehole and is written with the next
+        // save.
+        if (candidate != stored) p->SetStratigraphieDatei(candidate);
+        if (StratFiles) StratFiles->GetStratalist(candidate);
     }
 }
 
